The 查询 button at the top of 用户管理 does nothing when pressed, so a user whose number or name is known can only be found by reading through the tree. Make it ask for a text and load the first group or user whose number begins with it or whose name contains it, as a click on that node would. F3 should go on to the next match and wrap round at the end, and the form should tell which match is shown. Say so when nothing matches, and ask before typed work that is not saved is given up.

The toolbar named Toolbar1 is built with two captions, 查询 and 退出, and a list of two steps. The step for 退出 calls reject, but the step for 查询 is an empty pair of braces. According to the toolbar builder's contract, a step runs when its button is pressed, so an empty one leaves the button without effect. The form offers a search and does not perform it.

The need is real because the tree is the way into every record here. A clerk who knows that a person has number 010003, or that the name contains 张, has to look through the groups by eye. The tree already holds what a search needs: each node has its name as text, and keyOf gives its number behind a two-letter prefix. I therefore search the nodes on display and add no query to the store. The result is then always a node that can be selected.

The matching rule treats numbers and names differently. A number matches when it begins with the typed text, because a user's number starts with his group's two characters. Typing 02 therefore finds group 02 and then its users, while a match in the middle of a number would bring in unrelated people. A name matches when it contains the text in any case. The root gives an empty string after mid(2), so isFound turns it down before looking at its caption, which would otherwise match a search for 用户.

Chinese input methods can produce full-width digits, and a number typed that way would never equal the stored one. Num::halfWidth exists for this, so I compare numbers with the converted text. Names are compared with the text as typed, since a name may contain a full-width character of its own.

Take a tree with group 01 holding 010001 张三 and 010002 李四, and group 02 holding 020001 张伟. Today pressing 查询 gives nothing for any input. With the new lines, 张 loads 010001 and shows 第1个，共2个，按F3看下一个 beside the heading; F3 then loads 020001 and shows the same line with 第2个, and another F3 returns to 010001. Typing ０２ becomes 02 for the number comparison and loads group 02 as the first of two matches.

A new search starts at the top, and F3 starts after the current node. If the clerk clicks elsewhere between two presses, the search continues from the clicked node, which is what people expect from F3. placeAfterCurrent walks the tree in order and counts the matches up to and including the current node. That count is the index of the next match, and when it equals the number of matches the function returns 0. Without a current node, for instance right after a redraw, it also returns 0.

I load the found node and do not merely highlight it. A highlighted node beside tabs that still show another record would invite someone to save or delete the wrong one. Calling nodeClicked keeps one way of loading a node, so fields, rights, buttons and modes are set exactly as by a click.

That choice has a cost, because nodeClicked marks both trackers clean and clears the fields. With a click the clerk has chosen the node knowingly, but a search moves to a node that was not known beforehand. So the search asks a yes/no question when either tracker has work, and No leaves the form as it is. The question comes after the match has been found, so nobody is asked to give up work for a search that finds nothing. I leave the plain click alone, since the task does not ask for a change there.

I considered UnsavedWork::mayClose, which also offers to save. Its save step may redraw the tree, and drawTree deletes every item, so the found pointer would be invalid and the search would have to run again. Its wording is also meant for closing the form. A question of our own that only offers to give the work up is simpler and leaves the items alive until nodeClicked has run.

There is one detail about focus. A mouse click moves the focus into the tree before the node is loaded, while F3 and the toolbar button probably leave it in the rights list if it was there. The form counts ticks as unsaved work when the list has the focus, so filling the list could then be taken for an edit, and the next F3 would ask about work that nobody did. Setting the focus to the tree before calling nodeClicked gives the same starting point as a click.

Only this source file changes, so I cannot add members. The last text is kept as a dynamic property of the tree, which both the dialog's initial text and F3 read. The search steps are lambdas in the constructor, because they need the private nodeClicked, and the parts that only need a tree are free functions in the unnamed namespace. The lambdas are built before the tree and the trackers exist, but they run only on a key or a button, when both are there.

F3 is a QShortcut on the form and not another case in the tree's event filter. Loading a group or user probably puts the focus in a name field, so a filter on the tree would miss the second press. If F3 is pressed before any text has been given, it opens the same input as 查询. Cancelling the input or entering only blanks changes nothing and keeps the earlier text.

The line beside 用户列表 has to disappear when it stops being true. nodeClicked clears it first, so a manual click removes it, and the search writes it again after nodeClicked returns. drawTree clears it together with the items, and a search without a match clears it too. The hint about F3 appears only when there is more than one match, because with a single match F3 just loads the same node again.

A test can drive this through the Prompt handler. It should pin down the first match for a name and for a number prefix, the order and the wrap under F3, and that the root is never found. It should also check that a text without a match shows the message and leaves the fields alone, and that No to the question keeps a typed name while Yes loads the node. One more useful check is F3 with the focus in the rights list, which must not produce the question on the following press.

@@ -4,13 +4,15 @@
  * and sets both modes to ModeModify; adding sets ModeAdd for its own tab, and the two save methods
  * accept no other modes. Identifiers tie the records together, since a group has two characters
  * and a user six, the first two being his group's. refresh drops the modes and draws the tree from
- * the store again.
+ * the store again. 查询 looks for a number or a name among the tree's nodes and loads the node it
+ * finds as a click does; F3 goes on to the next one.
  */
 #include "auth/UserRegisterForm.h"
 
 #include "common/FormSize.h"
 #include "common/InputFilters.h"
 #include "common/Prompt.h"
+#include "core/common/Numbers.h"
 #include "documents/FormParts.h"
 #include "documents/UnsavedWork.h"
 
@@ -22,10 +24,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,47 @@
 // "bh010003" gives user 010003, and the root's "Bh" gives an empty string.
 QString keyOf(const QTreeWidgetItem* item) {
     return item->data(0, kKeyRole).toString();
+}
+
+// The tree's property that keeps the text last searched for, for F3 and as the next proposal.
+constexpr char kFindText[] = "findText";
+
+// The object name of the label that tells which of the found nodes was loaded.
+const QString kFindPlace = QStringLiteral("LblFind");
+
+// Whether 查询 finds the node: its number begins with the text, or its name contains it.
+bool isFound(const QTreeWidgetItem* item, const QString& text) {
+    const QString id = keyOf(item).mid(2);
+    // The root is neither a group nor a user, so its caption must not be found.
+    if (id.isEmpty()) return false;
+    // An input method may type the digits of a number full-width.
+    return id.startsWith(Num::halfWidth(text)) || item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The nodes 查询 finds, from the top of the tree to its end.
+QList<QTreeWidgetItem*> foundNodes(QTreeWidget* tree, const QString& text) {
+    QList<QTreeWidgetItem*> found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (isFound(*it, text)) found.append(*it);
+    return found;
+}
+
+// The index in `found` of the first node after the tree's current one; 0 when none follows it or
+// no node is current. The current node need not be a found one.
+int placeAfterCurrent(QTreeWidget* tree, const QList<QTreeWidgetItem*>& found) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current) return 0;
+    int place = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (place < found.size() && *it == found.at(place)) ++place;
+        if (*it == current) break;
+    }
+    return place < found.size() ? place : 0;
+}
+
+// Writes the line beside the tree's heading; an empty text takes it away.
+void tellFindPlace(const QWidget* form, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(kFindPlace)) label->setText(text);
 }
 
 } // namespace
@@ -81,9 +126,54 @@
     setObjectName(QStringLiteral("用户管理"));
     setWindowTitle(QStringLiteral("用户管理"));
 
+    // Loads the first node that the kept text finds, or with `next` the one after the current node.
+    const auto showFound = [this](bool next) {
+        const QString text = m_tree->property(kFindText).toString();
+        const QList<QTreeWidgetItem*> found = foundNodes(m_tree, text);
+        if (found.isEmpty()) {
+            tellFindPlace(this, QString());
+            Prompt::information(QStringLiteral("没有找到编号或名称符合“%1”的用户组或用户！").arg(text));
+            return;
+        }
+        const int place = next ? placeAfterCurrent(m_tree, found) : 0;
+        // Loading a node gives up what was typed, and here the user has not picked the node himself.
+        if ((m_groupWork->hasWork() || m_userWork->hasWork()) &&
+            !Prompt::question(QStringLiteral("有尚未保存的内容，继续查询将放弃这些内容，是否继续?")))
+            return;
+        QTreeWidgetItem* item = found.at(place);
+        // A click would have moved the focus here too. Left in the rights list, it would make the
+        // ticks set by loading count as the user's.
+        m_tree->setFocus();
+        m_tree->setCurrentItem(item);
+        m_tree->scrollToItem(item);
+        nodeClicked(item);
+        // This follows nodeClicked, which empties the line.
+        QString told = QStringLiteral("第%1个，共%2个").arg(place + 1).arg(found.size());
+        if (found.size() > 1) told += QStringLiteral("，按F3看下一个");
+        tellFindPlace(this, told);
+    };
+    const auto query = [this, showFound] {
+        const auto typed = Prompt::getText(QStringLiteral("请输入要查询的编号或名称："),
+                                           m_tree->property(kFindText).toString());
+        if (!typed) return;
+        const QString text = typed->trimmed();
+        if (text.isEmpty()) return;
+        m_tree->setProperty(kFindText, text);
+        showFound(false);
+    };
+
     QToolBar* top =
         FormParts::toolbar(this, QStringLiteral("Toolbar1"), {QStringLiteral("查询"), QStringLiteral("退出")},
-                           nullptr, {{}, [this] { reject(); }}, false);
+                           nullptr, {query, [this] { reject(); }}, false);
+
+    // A shortcut of the form, since loading a node moves the focus out of the tree.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this, query, showFound] {
+        if (m_tree->property(kFindText).toString().isEmpty())
+            query();
+        else
+            showFound(true);
+    });
 
     // 数据操作区: the tree and the two tabs.
     auto* work = new QGroupBox(QStringLiteral("数据操作区"), this);
@@ -128,7 +218,14 @@
     m_tab->addTab(userPage, QStringLiteral("用户设置"));
 
     auto* workLayout = new QVBoxLayout(work);
-    workLayout->addWidget(new QLabel(QStringLiteral("用户列表"), work));
+    // Beside the heading: which of the found nodes 查询 loaded, empty after any other choice.
+    auto* findPlace = new QLabel(work);
+    findPlace->setObjectName(kFindPlace);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("用户列表"), work));
+    heading->addStretch();
+    heading->addWidget(findPlace);
+    workLayout->addLayout(heading);
     workLayout->addWidget(m_tree, 1);
     workLayout->addWidget(m_tab);
 
@@ -243,6 +340,8 @@
 void UserRegisterForm::drawTree() {
     // This deletes the tree's items, so no item pointer may be kept across a redraw.
     m_tree->clear();
+    // The place among the found nodes goes with them; the text stays, so F3 searches the new tree.
+    tellFindPlace(this, QString());
     const QIcon groupIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon userIcon = style()->standardIcon(QStyle::SP_FileIcon);
     auto* root = new QTreeWidgetItem(m_tree, {QStringLiteral("所有用户组")});
@@ -281,9 +380,10 @@
 
 // Loads a node into both tabs, the length of its identifier choosing the case: two characters are
 // a group, six are a user, and the root has none. The edit marks are cleared first, so choosing
-// another node gives up what was typed and not saved.
+// another node gives up what was typed and not saved; 查询 asks before it comes here.
 void UserRegisterForm::nodeClicked(QTreeWidgetItem* item) {
     if (!item) return;
+    tellFindPlace(this, QString());
     m_groupWork->markClean();
     m_userWork->markClean();
     for (QLineEdit* e : {m_groupId, m_groupName, m_userId, m_userName, m_password})
